The tests that expect the screen reader to stay silent check too early, or only after conditions have changed, so late speech can slip through. Make them judge silence under the condition they claim to test, and prove that speech does occur when it is wanted and heard.

nothingIsSpokenUnlessWantedAndListenedTo says it tests two conditions one at a time, but it settles and checks once, after both batches. By then announce is true again and running is false. Anything the first batch says after a wait is therefore judged under the second condition. Playback can also be superseded by a later run, so the tail of batch "a" may never play. Whether a progress event of 0 seconds really waits depends on the playback code, but the test should not rely on that.

Suppose the model ignored the announce setting and spoke a progress event one tick late. Under the present lines, that speech comes due in the final settle, where running is false, so the list stays empty and the test passes. If the first batch settles and is checked while announce is still false and the reader still runs, the list holds a phrase and the check fails. The second batch then gets the same treatment with only the reader missing.

An empty list also proves little if this setup could never speak at all. I finish with both conditions met and a ravi line "c", expecting exactly "RAVI: c", the spoken form this style has in the program. Because the comparison covers the whole list, it also shows that nothing from "a" or "b" was held back and released once the reader returned. I leave the progress event out of this last batch, because its spoken wording is not something this test should guess.

The desktop test has a similar gap: it checks spoken directly after run, without moving the clock. A "mail" window announced a moment later would go unnoticed. Settling before the checks closes that gap, and it also means the sound expectations see any late extra effect. The expected effects and minGap values stay as they are, since a desktop change should leave nothing else to play. I prefer settling to a fixed advance, because no delay has to be chosen.

@@ -129,14 +129,25 @@
         auto& model = rig.model();
         // Two conditions are tested one at a time: first the setting is off, then the setting is
         // on but no reader is running. Either one alone must silence both the line and the
-        // progress event.
+        // progress event. Each batch plays out and is checked before the next condition is set, so
+        // speech that comes late is still judged under its own condition.
         rig.settings->setAnnounce(false);
         model.run({Event::line(LineStyle::ravi, "a"), Event::progress("p", 0)});
+        rig.settle();
+        QVERIFY(rig.announcer->spoken.isEmpty());
+
         rig.settings->setAnnounce(true);
         rig.announcer->running = false;
         model.run({Event::line(LineStyle::ravi, "b"), Event::progress("p", 0)});
         rig.settle();
         QVERIFY(rig.announcer->spoken.isEmpty());
+
+        // With both conditions met the same model speaks, so the silence above was theirs; the
+        // earlier lines are not made up for.
+        rig.announcer->running = true;
+        model.run({Event::line(LineStyle::ravi, "c")});
+        rig.settle();
+        QCOMPARE(rig.announcer->spoken, QStringList{"RAVI: c"});
     }
 
     void desktopChangesSoundWithoutADesktopButStayUnspoken_data()
@@ -164,6 +175,8 @@
         ViewModelRig rig;
         auto& model = rig.model();
         model.run({Event::desktop(changes[std::size_t(kind)])});
+        // Checked once nothing waits any more, so a change spoken or sounded late is caught too.
+        rig.settle();
         QVERIFY(rig.announcer->spoken.isEmpty());
         if (sfx < 0) {
             QVERIFY(rig.sound->plays.empty());
